`WriteNewProgramFile` promises a file that is durable on return and removed after a failed write, but it does not fully keep either promise. The entry in the folder is never synced, so a power cut can lose a finished updater. If the writing process is killed half way, a partial file stays behind and blocks the next try under that name. A finished write is also reported as failed when something else has collected the child's exit status. Please close these three gaps, and count a failed sync of the folder as a failed write.

`WriteNewProgramFile` forks a copy of the process, lets the copy write the file, and learns the outcome from the copy's exit status. The header promises that the file is durable before the call returns and that a failed write removes what it wrote. It also says that no file of that name may exist beforehand. Both callers, the self-update code and the updater form, treat any non-zero result as a failed write, so the result and the state on disk have to agree.

The first gap is durability. After `close`, the copy goes straight to the check that unlinks the file on error, and then it exits. It does nothing about the folder. Syncing a file preserves its contents, but the directory entry that leads to those contents belongs to the folder, and many file systems need a separate `fsync` on the folder for that. A power cut shortly after a result of 0 can therefore leave no file under the name, although the caller has been told that it is there.

The second gap is cleanup. The only `unlink` is in the copy, so it runs only if the copy lives long enough to reach it. When a signal kills the copy, the parent falls through to `return EIO` and leaves whatever was written. The parent cannot simply unlink the name at that point, because an exit status does not say whether the copy had created the file. The copy may have died before opening anything, and the name could then belong to a file that was already there.

The third gap is the use of the exit status as the only channel. If SIGCHLD is ignored in this process, or if other code waits for any child, `waitpid` fails with ECHILD. The present loop returns that number at once, even when the copy has written the whole file. ECHILD does tell me that the copy has ended, but the outcome is lost with the status.

The cleanup and status gaps need the same thing: a record that outlives the copy. I put a small `WriteReport` in an anonymous shared mapping created before the fork. The copy sets `created` as soon as its `open` has succeeded, and at the very end it stores `error` and then `done`. The fields are `volatile`, so the compiler keeps the stores and their order even though nothing in the copy reads them back. The system supplies the mapping filled with zeros, so a copy that dies at once leaves a report that says nothing was created.

A pipe would be the more usual channel, but it suits this function badly. The header explains that other threads may fork while this work is going on, and such a child would hold the write end of the pipe until it ends or runs another program. A parent that reads until end of file could then block for as long as that child lives. Shared memory has no such end to wait for, and `waitpid` still tells the parent when the copy is gone.

For the folder I add `SyncFolder`, which the copy calls after a successful `close`. It opens the folder read-only and calls `fsync` on it. A folder may allow new files and still refuse to be read, and some file systems answer EINVAL when a folder is synced. Writes into such folders can succeed today and should go on succeeding, so in both cases the helper falls back to `sync`. That call is heavier and reports no error, but it is needed only there. Any other `fsync` error is returned, and the existing `unlink` then removes the file. The folder's name is computed before the fork, because the copy may not allocate memory.

Take a write of 10000 bytes to a new file under a file size limit of 4096, with SIGXFSZ at its default action. The first `write` stores 4096 bytes and the next one kills the copy. Under the present lines the caller gets EIO and a file of 4096 bytes stays, so a second call with the same path gets EEXIST even after the limit is raised. Under the new lines `created` is 1 and `done` is 0, so the parent unlinks the file and returns EIO, and the second call can succeed.

Now take a small file that is written without trouble while SIGCHLD is ignored. The present lines return ECHILD for a file that is complete. The new loop repeats `waitpid` only on EINTR and otherwise moves on to the report, where `done` is 1 and `error` is 0, so the caller gets 0. An ordinary failure, such as an `open` that fails with ENOENT, still reaches the caller as that number, now through `error`.

Some edges remain. If the copy is killed in the instant between `open` and the store to `created`, an empty file can stay, because the parent then has no proof that the file is its own. I prefer that to deleting a file that may belong to someone else. If the copy is killed after its own `unlink` but before `done`, the parent's second `unlink` normally just finds nothing. A failing `mmap` returns its error before anything is written, and a failing `fork` still returns its own number, which is saved before `munmap` can touch `errno`.

Tests should pin down the size limit case, with the result EIO, no file left and a successful second call. They should also cover a write with SIGCHLD ignored that returns 0 with the full contents, and a path that already exists, which must return EEXIST and leave the old file untouched. A folder with write and search permission but no read permission should still give 0 when the test does not run as root. The durability of the entry itself is hard to test without cutting the power, so that part probably has to rest on review or on a trace of the system calls.

@@ -1,11 +1,13 @@
 #include "platform/core/ProgramFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,41 @@
 
 namespace kv {
 
+namespace {
+
+// What the copy tells this process, in memory that both share: it still stands when the copy was killed half way, or
+// when something else collected its exit status.
+struct WriteReport {
+    volatile int created; // the file of that name is the copy's own
+    volatile int error;   // 0, or the system's error number; counts once done is set
+    volatile int done;
+};
+
+// Makes the entries of a folder durable, which syncing a file in it does not. 0, or the system's error number. Runs
+// in the copy, so it makes bare system calls only.
+int SyncFolder(const char *folder)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (fd >= 0 && e != EINVAL)
+        return e;
+    // a folder that may not be read, or a file system that cannot sync a folder: everything, then
+    ::sync();
+    return 0;
+}
+
+} // namespace
+
 int WriteNewProgramFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    void *shared = ::mmap(nullptr, sizeof(WriteReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return errno;
+    auto *report = static_cast<WriteReport *>(shared); // all zero from the system
     const pid_t pid = ::fork();
     if (pid == 0) {
         // the copy: a copy of a process with threads may only make calls that are safe in a signal handler
@@ -26,6 +60,7 @@
         if (fd < 0) {
             e = errno;
         } else {
+            report->created = 1;
             const char *data = bytes.constData();
             size_t left = size_t(bytes.size());
             while (left > 0 && e == 0) {
@@ -44,21 +79,27 @@
                 e = errno;
             if (::close(fd) != 0 && e == 0)
                 e = errno;
+            if (e == 0)
+                e = SyncFolder(folder.constData());
             if (e != 0)
                 ::unlink(name.constData());
         }
-        ::_exit(e > 0 && e < 255 ? e : e == 0 ? 0 : 255);
+        report->error = e;
+        report->done = 1;
+        ::_exit(0);
     }
-    if (pid < 0)
-        return errno;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
+    int e = pid < 0 ? errno : EIO; // EIO stands if the copy was killed before it was done
+    if (pid > 0) {
+        // a failure other than EINTR means that the copy has ended and something else collected it
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (report->done)
+            e = report->error;
+        else if (report->created)
+            ::unlink(name.constData());
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 255)
-        return WEXITSTATUS(status);
-    return EIO; // the copy was killed
+    ::munmap(shared, sizeof(WriteReport));
+    return e;
 }
 
 pid_t StartDetachedProgram(const QString &program, const QStringList &arguments, const QString &folder, int *error)
